The tests for declined loop conditions compare both inlets and the flow, but the only values they ever type are the cooling inlet and the flow. A declined heating inlet that came back in the emptied loads window, in its New or in the next linked borehole would go unnoticed. Please cover the heating inlet as a user changes it: together with the other conditions, alone, in the design's own box and in metric. Also check that each condition declined alone leaves the zone file's three values intact, and that opening the file again gives boxes that take keys.

The gap shows in ValuesDeclinedAtACloseComeBackNowhere. It types 4.5 into the flow box and 77 into the cooling inlet box, closes the design with No, and compares the loads window with kHZonConditions, which holds 85.0, 50.0 and 3.0. The middle value is the heating inlet, and nothing in the case has changed it. The comparison at that position therefore passes whether or not the program handles a declined heating inlet correctly.

Two concrete inputs make this clear. With the present typing, suppose the program forgot to reset the heating inlet when the design leaves. The window would still read 50.0, because 50.0 was there all along, and the case would pass. With 43.5 typed into the heating box first, the same fault would leave 43.5 in the middle position, and the comparison with kHZonConditions would fail. The expected vector stays as it is; only the input changes.

The checks on enabled boxes have the same hole. After the close the case looks at the flow and cooling inlet boxes, and after New it looks only at the flow box. I want one reading that covers all three boxes in both states. boxesTakingKeys returns the names of the enabled condition boxes, so the emptied window is compared with an empty list and the window after New with kConditionBoxes.

I considered a helper that makes the assertions itself, taking a bool for the expected state. A failure would then be reported at a line inside the helper, whichever check in the case had called it. Returning a list keeps the EXPECT_EQ in the test body, so a failure points at the step that went wrong. It also matches how loadsConditions and designConditions are already used.

The file on disk deserves the same treatment. The end of the first case reads the flow line and the cooling inlet line of h.zon and skips the heating one. The fixture header already brings kHeatingInletLine into the namespace beside the other two. filedConditions reads the three lines in the same order as the boxes, and kHZonLines holds 85, 50 and 3. The two old checks are contained in the new one, so nothing is loosened.

Typing all three values in one case still has a weakness: one condition could mark the set as changed on behalf of the others. If a heating inlet on its own did not count as a change by the user, the zone question would still come up because of the flow. So I add a case that changes one condition at a time, in a loop over kConditionBoxes, and expects exactly one zone question at each close.

That loop uses 77.5, 43.5 and 4.5. I choose values with one decimal so that the text shown equals the keys typed, given that the boxes show one decimal. For each turn the expected vector is a copy of kHZonConditions with one position replaced. Both the loads window and the linked design must show that vector before the close. This proves that the value really reached the design, so the later comparison is not satisfied merely because the typing had no effect.

Each turn also needs a fresh start. Opening h.zon again in the emptied window supplies one, and it is a path worth pinning in its own right: after a No, Open should give back the file's three conditions and boxes that take keys. The alternative is a separate test per box, but that would repeat the same set-up three times for a difference of one name and one value. SCOPED_TRACE names the box if a turn fails.

The fresh-window case types only 92 for the cooling inlet, so it says nothing about a heating inlet that has no file behind it. I type 43.5 there as well, expect both boreholes to show it, and expect the next borehole not to. That last check stays an EXPECT_NE, as it already is for the cooling inlet. The case does not state what a new borehole's own inlets are, and 43.5 is unlikely to be a default.

A user can also change the inlet from the other side, in the design's own box. DesignWindow documents that such a change is shown in the loads window showing the set and is marked as the user's. A short case types 43.5 into FLInletTempText(1), sees it in the loads window and closes with No. It then expects the values of h.zon on screen and on disk. It does not count the questions, because its subject is where the value ends up.

Metric needs its own case, because the shown value and the filed value differ there. The 50 F of h.zon shows as 10.0. Typing 5 and saving must write 41 to the heating line. Typing 7 afterwards and declining it must leave 41 in the file and bring 5.0 back to the window. I check only the heating line there, since that is the value which goes through the conversion in this case.

The same case then gives a new borehole 6 of its own and links it to the emptied window. Both windows must show 6.0, and after the switch to English the loads window must show 42.8. This pins the other half of the rule: the emptied window's conditions do not overwrite those of a design that arrives with its own set.

The temperatures stay in a range the program should accept without complaint. The fixture documents z2.zon with a heating inlet of 40 F, and every value typed here, 43.5 F as well as 5, 6 and 7 in metric, lies above that. I infer from this that no extra warning appears. A message about something else would not be counted as a zone question anyway, because zoneQuestions filters on the text.

No header has to change. The typing, opening, saving and closing helpers all come from the fixtures the cases already use. The comments above the first case and the fresh-window case name the values typed or speak of a single inlet, so they need rewording along with the code. The test names stay, since they still describe what each case proves.

@@ -14,10 +14,16 @@
 using platform::Answer;
 
 const QString kDeclinedCoolingInlet = QStringLiteral("LOInletTempText(0)");
+const QString kDeclinedHeatingInlet = QStringLiteral("LOInletTempText(1)");
 const QString kDeclinedFlow = QStringLiteral("FLFlowRateText");
+// The loads window's boxes of the three conditions, in the order the lists below have them.
+const std::vector<QString> kConditionBoxes = {kDeclinedCoolingInlet, kDeclinedHeatingInlet,
+                                              kDeclinedFlow};
 // The inlets and flow of h.zon as the user made it, and of a new window.
 const std::vector<QString> kHZonConditions = {QStringLiteral("85.0"), QStringLiteral("50.0"),
                                               QStringLiteral("3.0")};
+// The same three as the lines of h.zon hold them.
+const std::vector<std::string> kHZonLines = {"85", "50", "3"};
 
 class DeclinedConditionsTest : public ZonesHeldByTheirDesignTest,
                                public ::testing::WithParamInterface<const char*> {
@@ -31,6 +37,20 @@
     }
     static std::vector<QString> designConditions(const QWidget& design) {
         return shownConditions(design, "FLInletTempText(%1)");
+    }
+
+    // The condition boxes of the loads window that take keys.
+    static std::vector<QString> boxesTakingKeys(const QWidget& loads) {
+        std::vector<QString> taking;
+        for (const QString& name : kConditionBoxes) {
+            if (enabled(loads, name)) taking.push_back(name);
+        }
+        return taking;
+    }
+    // The inlets and flow as the one-zone file `name` of the zones folder holds them.
+    static std::vector<std::string> filedConditions(const char* name) {
+        return {line(zoneFile(name), kCoolingInletLine), line(zoneFile(name), kHeatingInletLine),
+                line(zoneFile(name), kFlowLine)};
     }
 
     // The loads window of the test holding h.zon, its one zone saved there.
@@ -57,46 +77,73 @@
     }
 };
 
-// Flow 4.5 and cooling inlet 77 typed for a design, declined at its close: the emptied window
-// shows what h.zon holds, its New starts from that, and a borehole linked next takes it.
+// Flow 4.5 and the inlets 77 and 43.5 typed for a design, declined at its close: the emptied
+// window shows what h.zon holds, its New starts from that, and a borehole linked next takes it.
 TEST_P(DeclinedConditionsTest, ValuesDeclinedAtACloseComeBackNowhere) {
     QWidget& loads = loadsOnHZon();
     DesignWindow& a = linkedBorehole(loads);
     saveAs(a, "a.zav");
     typeAndTab(loads, kDeclinedFlow, "4.5");
     typeAndTab(loads, kDeclinedCoolingInlet, "77");
+    typeAndTab(loads, kDeclinedHeatingInlet, "43.5");
     EXPECT_TRUE(saveLit(loads));
     EXPECT_EQ(closeDeclining(a), 1u);
 
     // What a link would give is on screen, and takes no key.
     activate(loads);
     EXPECT_EQ(loadsConditions(loads), kHZonConditions);
-    EXPECT_FALSE(enabled(loads, kDeclinedFlow));
-    EXPECT_FALSE(enabled(loads, kDeclinedCoolingInlet));
+    EXPECT_EQ(boxesTakingKeys(loads), std::vector<QString>{});
     clickOn(loads, QStringLiteral("LONewCommand"));
     EXPECT_EQ(loadsConditions(loads), kHZonConditions);
-    EXPECT_TRUE(enabled(loads, kDeclinedFlow));
+    EXPECT_EQ(boxesTakingKeys(loads), kConditionBoxes);
     DesignWindow& next = linkedBorehole(loads);
     EXPECT_EQ(designConditions(next), kHZonConditions);
-    EXPECT_EQ(line(zoneFile("h.zon"), kFlowLine), "3");
-    EXPECT_EQ(line(zoneFile("h.zon"), kCoolingInletLine), "85");
-}
-
-// An inlet typed in a fresh window, given to two boreholes that both close declining it: the
-// window keeps a new window's conditions, and a borehole linked next holds none of it.
+    EXPECT_EQ(filedConditions("h.zon"), kHZonLines);
+}
+
+// One condition of h.zon changed at a time and declined: whichever it is, the close asks, the
+// file and the emptied window keep all three, and Open gives them back in boxes that take keys.
+TEST_P(DeclinedConditionsTest, EachConditionDeclinedAloneLeavesTheThreeOfTheFile) {
+    QWidget& loads = loadsOnHZon();
+    const std::vector<const char*> keys = {"77.5", "43.5", "4.5"};
+    for (std::size_t i = 0; i < kConditionBoxes.size(); ++i) {
+        SCOPED_TRACE(kConditionBoxes[i].toStdString());
+        DesignWindow& design = linkedBorehole(loads);
+        typeAndTab(loads, kConditionBoxes[i], keys[i]);
+        std::vector<QString> typed = kHZonConditions;
+        typed[i] = QString::fromLatin1(keys[i]);
+        EXPECT_EQ(loadsConditions(loads), typed);
+        EXPECT_EQ(designConditions(design), typed);
+        EXPECT_EQ(closeDeclining(design), 1u);
+
+        activate(loads);
+        EXPECT_EQ(loadsConditions(loads), kHZonConditions);
+        EXPECT_EQ(boxesTakingKeys(loads), std::vector<QString>{});
+        EXPECT_EQ(filedConditions("h.zon"), kHZonLines);
+        openZones(loads, zoneFile("h.zon"));
+        EXPECT_EQ(loadsConditions(loads), kHZonConditions);
+        EXPECT_EQ(boxesTakingKeys(loads), kConditionBoxes);
+    }
+}
+
+// Both inlets typed in a fresh window, given to two boreholes that both close declining them:
+// the window keeps a new window's conditions, and a borehole linked next holds neither.
 TEST_P(DeclinedConditionsTest, AnInletOfDesignsDiscardedReachesNoNewDesign) {
     QWidget& loads = loadsWindow(GetParam());
     typeAndTab(loads, kDeclinedCoolingInlet, "92");
+    typeAndTab(loads, kDeclinedHeatingInlet, "43.5");
     DesignWindow& first = linkedBorehole(loads);
     DesignWindow& second = linkedBorehole(loads);
     for (DesignWindow* design : {&first, &second}) {
         EXPECT_EQ(text(*design, QStringLiteral("FLInletTempText(0)")), "92.0");
+        EXPECT_EQ(text(*design, QStringLiteral("FLInletTempText(1)")), "43.5");
     }
     closeDeclining(first);
     closeDeclining(second);
     EXPECT_EQ(loadsConditions(loads), kHZonConditions);
     DesignWindow& next = linkedBorehole(loads);
     EXPECT_NE(text(next, QStringLiteral("FLInletTempText(0)")), "92.0");
+    EXPECT_NE(text(next, QStringLiteral("FLInletTempText(1)")), "43.5");
     EXPECT_EQ(loadsConditions(loads), designConditions(next));
 }
 
@@ -168,6 +215,56 @@
     EXPECT_EQ(line(zoneFile("h.zon"), kFlowLine), "3");
 }
 
+// A heating inlet typed in the design's own box, which the loads window shows, is declined with
+// the rest: neither the emptied window, the file nor a borehole linked next holds it.
+TEST_P(DeclinedConditionsTest, AHeatingInletTypedInTheDesignIsDeclinedToo) {
+    QWidget& loads = loadsOnHZon();
+    DesignWindow& a = linkedBorehole(loads);
+    typeAndTab(a, QStringLiteral("FLInletTempText(1)"), "43.5");
+    EXPECT_EQ(text(loads, kDeclinedHeatingInlet), "43.5");
+    closeDeclining(a);
+    activate(loads);
+    EXPECT_EQ(loadsConditions(loads), kHZonConditions);
+    EXPECT_EQ(boxesTakingKeys(loads), std::vector<QString>{});
+    EXPECT_EQ(filedConditions("h.zon"), kHZonLines);
+    DesignWindow& next = linkedBorehole(loads);
+    EXPECT_NE(text(next, QStringLiteral("FLInletTempText(1)")), "43.5");
+}
+
+// The heating inlet in metric: the 5 that was saved stays in the file and comes back, the 7
+// declined after it does not, and a borehole with 6 of its own keeps that when linked.
+TEST_P(DeclinedConditionsTest, InMetricTooADeclinedHeatingInletStaysOutOfTheFile) {
+    QWidget& loads = loadsOnHZon();
+    activate(loads);
+    click("Metric");
+    const std::vector<QString> filed = loadsConditions(loads);
+    EXPECT_EQ(filed[1], QStringLiteral("10.0"));
+    DesignWindow& a = linkedBorehole(loads);
+    saveAs(a, "a.zav");
+    typeAndTab(loads, kDeclinedHeatingInlet, "5");
+    saveZones(loads, zoneFile("h.zon"));
+    EXPECT_EQ(line(zoneFile("h.zon"), kHeatingInletLine), "41");
+    typeAndTab(loads, kDeclinedHeatingInlet, "7");
+    EXPECT_EQ(text(a, QStringLiteral("FLInletTempText(1)")), "7.0");
+    EXPECT_EQ(closeDeclining(a), 1u);
+    const std::vector<QString> kept = {filed[0], QStringLiteral("5.0"), filed[2]};
+    activate(loads);
+    EXPECT_EQ(loadsConditions(loads), kept);
+    EXPECT_EQ(boxesTakingKeys(loads), std::vector<QString>{});
+    EXPECT_EQ(line(zoneFile("h.zon"), kHeatingInletLine), "41");
+
+    click("NewBorehole");
+    auto* b = dynamic_cast<DesignWindow*>(main().ActiveForm());
+    ASSERT_NE(b, nullptr);
+    typeAndTab(*b, QStringLiteral("FLInletTempText(1)"), "6");
+    click("mnuLink");
+    settle();
+    EXPECT_EQ(text(*b, QStringLiteral("FLInletTempText(1)")), "6.0");
+    EXPECT_EQ(text(loads, kDeclinedHeatingInlet), "6.0");
+    click("English");
+    EXPECT_EQ(text(loads, kDeclinedHeatingInlet), "42.8");
+}
+
 // Metric through Open, Clear, New, a Cancel and a Yes at a close: the window its design left
 // shows what the Yes wrote, and its Open starts a set that takes keys again.
 TEST_P(DeclinedConditionsTest, InMetricAYesIsWhatTheEmptiedWindowKeeps) {
